When the embedded Roboto Condensed face cannot be registered, the window falls back to another face at that face's own width. Only the line height is fitted, so texts can come out wider than the room the layout gives them. FamillePoliceFenetre() also still answers "Roboto Condensed", even if the system does not have that family. In this situation, the lettering should be narrowed when another family takes over, and FamillePoliceFenetre() should name the family really in use. A Roboto Condensed installed on the system should keep its own width, and so should the embedded face.

EnregistrePolices() loads the embedded file and stores one string, the family name. If addApplicationFont gives no family, it stores FamilleAttendue, which is "Roboto Condensed", exactly as if the registration had succeeded. After that, nothing in the program can tell the two situations apart. The fallback happens later and silently: PoliceAuPixel lists the stored family followed by the names in FamillesDeSecours, and Qt picks whichever it can find.

This has two consequences. First, FamillePoliceFenetre() can name a family that the machine does not have. Second, PoliceFenetre fits only the height: its loop lowers the pixel size while the QFontMetrics height exceeds Impact's line, and no step looks at the width. The fallback names are DejaVu faces, which are drawn clearly wider than a heavy condensed face. The main window, the review dialog and the statistics dialog all take their fonts from PoliceFenetre, so a line that fits vertically can still run past its label.

The cause is that the registration result is reduced to a name. I therefore want to keep two facts together: the family in use and the stretch to request from it. A small struct, TPoliceRetenue, holds both and replaces the stored string. For the embedded face the stretch stays QFont::AnyStretch, and PoliceAuPixel does not call setStretch in that case, so the normal path asks Qt for the same family list, weight and size as it does today.

To find the family really in use, I prefer asking QFontInfo to searching the font database for each name. QFontInfo reports what Qt resolves from the same list that the window would use, so the answer follows the real choice, including a default face that Qt supplies when none of the three names is installed. If the resolved family is "Roboto Condensed", the system has its own copy, and that copy needs no narrowing. If QFontInfo returns an empty name, I keep the expected name and no stretch, because an empty family would mean "not registered yet" and every later call would try again.

For the width, the code could shrink the pixel size further until the text is narrow enough. That would make letters smaller in both directions, although the height already fits, and it would need a reference width that the code does not have. A horizontal stretch leaves the vertical size to the existing loop. QFont::Condensed requests 75 percent, which is a sensible target for replacing a condensed face. Qt probably takes the matched face's own width into account, so that a face which is already condensed is not squeezed twice. That is worth checking on a machine that has DejaVu Sans Condensed.

Take a machine where registration fails and only DejaVu Sans is installed. Today FamillePoliceFenetre() returns "Roboto Condensed", and PoliceFenetre(19) gives DejaVu Sans at its normal width, with its line limited to 23 pixels, since 19 times 2498/2048 rounds to 23. With the new code the family is "DejaVu Sans" and the font carries a stretch of 75. The 23-pixel limit is the same, but a text that took 200 pixels takes about 150. When the embedded face registers, the same call still names the registered family and sets no stretch.

One trap is recursion. PoliceAuPixel currently calls FamillePoliceFenetre(), which calls EnregistrePolices(). If the registration code built its probe font that way while the family is still empty, it would call itself without end. PoliceAuPixel must therefore receive the face as an argument. PoliceFenetre then builds that argument once, calling FamillePoliceFenetre() first so that registration has happened before the stretch is read.

The resolved family can also be one of the fallback names, which would then appear twice in the list, so I remove duplicates and keep the first position. Before a QGuiApplication exists, registration still returns early. PoliceFenetre then uses the expected name without a stretch, and it still does not store that font, so a later call measures again with the face that was finally chosen.

The existing check that the family is "Roboto Condensed" covers the embedded path and must keep passing. A useful addition there is that PoliceFenetre(19).stretch() equals QFont::AnyStretch. The fallback path needs a run in which the embedded file cannot be registered. It should pin down that the reported family matches QFontInfo for the returned font, that the stretch is 75 when that family is not Roboto Condensed, and that the line height still stays within Impact's.

@@ -3,6 +3,7 @@
 #include "ui/image_list.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
@@ -18,43 +19,69 @@
 constexpr const char* FamilleAttendue = "Roboto Condensed";
 // Used only if the embedded face could not be registered: narrow faces Debian installs widely.
 constexpr std::array<const char*, 2> FamillesDeSecours{"DejaVu Sans Condensed", "DejaVu Sans"};
+// The width asked of any family but the expected one, in percent: drawn at their own width, the
+// others are too wide for the room the layout gives the texts.
+constexpr int EtirementDeSecours = QFont::Condensed;
 
 // Impact's line, ascent plus descent, in ems.
 constexpr double LigneImpact = (2066.0 + 432.0) / 2048.0;
 
-QFont PoliceAuPixel(int pixelSize) {
+// The face of the window's texts: its family, empty until the fonts are registered, and the
+// width asked of it (QFont::AnyStretch: its own).
+struct TPoliceRetenue {
+    QString Famille;
+    int Etirement = QFont::AnyStretch;
+};
+
+TPoliceRetenue& PoliceRetenue() {
+    static TPoliceRetenue retenue;
+    return retenue;
+}
+
+// Takes the face as an argument: the registration itself calls this before a face is chosen.
+QFont PoliceAuPixel(const TPoliceRetenue& retenue, int pixelSize) {
     QFont font;
-    QStringList familles{FamillePoliceFenetre()};
+    QStringList familles{retenue.Famille};
     for (const char* f : FamillesDeSecours)
         familles << f;
+    familles.removeDuplicates();
     font.setFamilies(familles);
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(QFont::Bold);
+    if (retenue.Etirement != QFont::AnyStretch)
+        font.setStretch(retenue.Etirement);
     return font;
 }
 
-QString& FamilleEnregistree() {
-    static QString family;
-    return family;
+// The face Qt really uses when the embedded one is missing, narrowed unless the system has the
+// expected family itself.
+TPoliceRetenue PoliceDeSecours() {
+    const TPoliceRetenue attendue{QString(FamilleAttendue), QFont::AnyStretch};
+    const QString trouvee = QFontInfo(PoliceAuPixel(attendue, 100)).family();
+    if (trouvee.isEmpty() || trouvee == attendue.Famille)
+        return attendue;
+    return TPoliceRetenue{trouvee, EtirementDeSecours};
 }
 
 } // namespace
 
 void EnregistrePolices() {
     // The font database exists only with a QGuiApplication; without one, wait for a later call.
-    if (!FamilleEnregistree().isEmpty() ||
+    if (!PoliceRetenue().Famille.isEmpty() ||
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
     InitialiseRessources();
     const int id = QFontDatabase::addApplicationFont(FichierPoliceFenetre);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    FamilleEnregistree() = families.isEmpty() ? QString(FamilleAttendue) : families.first();
+    PoliceRetenue() = families.isEmpty() ? PoliceDeSecours()
+                                         : TPoliceRetenue{families.first(), QFont::AnyStretch};
 }
 
 QString FamillePoliceFenetre() {
     EnregistrePolices();
-    return FamilleEnregistree().isEmpty() ? QString(FamilleAttendue) : FamilleEnregistree();
+    const QString& famille = PoliceRetenue().Famille;
+    return famille.isEmpty() ? QString(FamilleAttendue) : famille;
 }
 
 // Measured once per size: the window asks for three sizes, many times over.
@@ -64,11 +91,14 @@
     if (const auto trouvee = polices.find(impactPx); trouvee != polices.end())
         return trouvee->second;
     const int ligne = static_cast<int>(std::lround(impactPx * LigneImpact));
+    // The family comes first: asking for it registers the fonts, which settles the width.
+    const QString famille = FamillePoliceFenetre();
+    const TPoliceRetenue retenue{famille, PoliceRetenue().Etirement};
     int taille = impactPx;
-    while (taille > 1 && QFontMetrics(PoliceAuPixel(taille)).height() > ligne)
+    while (taille > 1 && QFontMetrics(PoliceAuPixel(retenue, taille)).height() > ligne)
         --taille;
     // Before the application exists no face is known yet: measure again later.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return PoliceAuPixel(taille);
-    return polices.emplace(impactPx, PoliceAuPixel(taille)).first->second;
+        return PoliceAuPixel(retenue, taille);
+    return polices.emplace(impactPx, PoliceAuPixel(retenue, taille)).first->second;
 }
